The basket benchmark times two workloads and compares them, but its output gives no sign that either workload was carried out. If a window is not created, or a list ends up without its components, the run still prints a time that looks good. The same holds if nothing is painted, or if the calculator cannot work out its profit. Make the output show how often the list and the calculator paint per iteration, and what the calculator produced. Missing windows and incomplete lists should be reported as errors instead of timings. The workloads themselves should stay as they are.

The file exists for one comparison: the basket of 500 components going through the component list and the calculator, against the same rows on a bare select list, with an aim of 2 times. That ratio means something only if both sides do the work that the header comment describes, which is filling and painting. At present nothing in the output confirms this. The return values of the `Create` calls are dropped, and so is that of `SetListData` in the bare loop. The last results go only into `benchmark::DoNotOptimize`, which keeps the compiler honest but tells the reader nothing.

The failure is quiet because the select list is deliberately tolerant. `SetListData` answers FALSE and empties the list when no columns are set, and nothing is thrown. If the columns failed to arrive in the bare benchmark, each iteration would empty the list and redraw nothing of interest, and the benchmark would print a very short time. The ratio would then make the component list look slow, or the reverse if the failure were on the other side. The calculator is similar: `Profit()` answers NaN when a figure it needs is unknown, and the benchmark swallows that value.

I separate hard failures from facts worth showing. A window without a handle makes the measurement meaningless, so `HasWindow` calls `state.SkipWithError` with a message that says which window is missing, and the benchmark returns before its loop. An early return is allowed in the benchmark library once the error is set. I check the host as well as its children, because a missing host would otherwise probably appear as a child that failed for no visible reason. I test `GetSafeHwnd()` rather than the result of each `Create`, so one helper serves the host and its children alike.

The row check belongs after the loop. Testing the result of every fill inside the loop would add work to the timed section, and one look at `GetItemCount()` at the end is enough, since every iteration hands over the same rows. `CheckRows` compares the count with `kComponents` and, when they differ, puts both numbers into the error. The library accepts `SkipWithError` after the loop and copies the text, so the local buffer is safe. The counters are still assigned after such an error, which is harmless because the run is reported as failed.

Painting needs a different approach, because `RedrawWindow` being called does not prove that a paint took place. The host window is probably never shown, and whether its children still receive paints is exactly what the output should answer. `PaintCounted` derives from the real window class, counts `WM_PAINT` in its `WindowProc` override, and passes every message on to the base. Overriding the list's `OnGetListItemInfo` would also reveal painting, but it would add a call for every cell drawn and would not work for the calculator. The message count costs one comparison per message, and the list on both sides of the comparison pays it.

I report paints, calculator lines and profit as counters and do not turn them into errors. A paint count below one per iteration deserves a look, but it depends on how the platform treats these windows, so I prefer to show it rather than fail on an assumption. Both benchmarks use the same name, `list_paints`, so the two values can be read side by side. A profit printed as nan says directly that the calculator lacked a figure.

Take the bare list losing its columns. With the present lines the loop runs, `GetItemCount()` gives 0 to `DoNotOptimize`, and a time appears with an items rate as if the rows had been handled. With the new lines the run ends with "the list holds 0 of 500 components". Now take a healthy setup over 1000 iterations with 1000 list paints: today only the time and the rate appear, whereas the new output adds `list_paints` as 1. If no paint arrived at all, the same counter would show 0.

One limit is worth knowing. `PaintCounted` counts from the window's creation, so a paint delivered during setup would be included. Over many iterations this vanishes in the average, but in a run forced to a single iteration it could show 2 instead of 1. Resetting the count before the loop would remove that, but I do not think it is worth another call in both benchmarks.

There is no separate unit test to write for a benchmark, so checking it means running it once. Both benchmarks should finish without an error, `list_paints` should be close to 1 on each, and the basket benchmark should show a nonzero number of calculator lines and a finite profit. Temporarily leaving out `SetHeadDef` should produce the row error. The header comment has to explain the new output, because a reader who sees the counters will look there first.

@@ -2,6 +2,9 @@
 // window does on a pick (the list filled at a price type and painted, the arbitrage worked out and painted),
 // beside SetListData of the same rows on a bare select list with the same columns, painted, in the same run.
 // The aim is within 2 times the bare list.
+// The counters tell whether the work was done: the paints per iteration of the list and of the calculator, the
+// calculator's lines and its profit (nan: a figure was unknown).  A window that was not created and a list that
+// does not hold the whole basket at the end are reported as errors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,14 +43,51 @@
   CWnd m_window;
 };
 
+// A window of class Base that counts the WM_PAINT messages it gets.
+template <class Base>
+class PaintCounted : public Base {
+ public:
+  // The count as a benchmark counter, averaged over the iterations.
+  benchmark::Counter PaintsPerIteration() const {
+    return benchmark::Counter(m_nPaints, benchmark::Counter::kAvgIterations);
+  }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_PAINT) ++m_nPaints;
+    return Base::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  int m_nPaints = 0;
+};
+
+// Whether window exists; without it the benchmark is marked as failed with the text error.
+bool HasWindow(benchmark::State& state, const CWnd& window, const char* error) {
+  if (window.GetSafeHwnd() != nullptr) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Marks the benchmark as failed when the list does not hold the whole basket.
+void CheckRows(benchmark::State& state, const CZylSelectList& list) {
+  if (list.GetItemCount() == kComponents) return;
+  char error[64];
+  std::snprintf(error, sizeof error, "the list holds %d of %d components", list.GetItemCount(), kComponents);
+  state.SkipWithError(error);
+}
+
 void BM_BasketThroughListAndCalculator(benchmark::State& state) {
   const std::vector<tag_ETFMuster> rows = Basket();
   Host host;
-  CZylList_ElemStock list;
+  if (!HasWindow(state, *host.Window(), "the host window was not created")) return;
+  PaintCounted<CZylList_ElemStock> list;
   list.Create("成分股列表", host.Window(), 1001, RECT{0, 265, 800, 600});
+  if (!HasWindow(state, list, "the component list was not created")) return;
   list.SetFieldAndDataBuff();
-  CZylWnd_ShowCalInfo calculator;
+  PaintCounted<CZylWnd_ShowCalInfo> calculator;
   calculator.Create("计算提示信息", host.Window(), 1002, RECT{265, 0, 800, 265});
+  if (!HasWindow(state, calculator, "the calculator was not created")) return;
   for (int slot = 1; slot <= CZylWnd_ShowCalInfo::kSlotCount; ++slot) calculator.SetFeeSlot(slot, 10);
   calculator.SetFundPrice(2.5);
   ZylETFCreationRedemptionList creation{};
@@ -60,6 +100,11 @@
     calculator.RedrawWindow();
     benchmark::DoNotOptimize(calculator.Profit());
   }
+  CheckRows(state, list);
+  state.counters["list_paints"] = list.PaintsPerIteration();
+  state.counters["calculator_paints"] = calculator.PaintsPerIteration();
+  state.counters["calculator_lines"] = static_cast<double>(calculator.Lines().size());
+  state.counters["profit"] = calculator.Profit();
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_BasketThroughListAndCalculator);
@@ -67,14 +112,18 @@
 void BM_BareSelectList(benchmark::State& state) {
   const std::vector<tag_ETFMuster> rows = Basket();
   Host host;
-  CZylSelectList list;
+  if (!HasWindow(state, *host.Window(), "the host window was not created")) return;
+  PaintCounted<CZylSelectList> list;
   list.Create("list", host.Window(), 1001, RECT{0, 265, 800, 600});
+  if (!HasWindow(state, list, "the bare list was not created")) return;
   list.SetHeadDef(CZylList_ElemStock::DefaultColumns(), ordwin::kElemColumns, sizeof(tag_ETFMuster));
   for (auto _ : state) {
     list.SetListData(rows.data(), kComponents);
     list.RedrawWindow();
     benchmark::DoNotOptimize(list.GetItemCount());
   }
+  CheckRows(state, list);
+  state.counters["list_paints"] = list.PaintsPerIteration();
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_BareSelectList);
